During a run, the multi-line boxes of the Test Script dialog lose the user's selection and scroll position although their text has not changed, if that text contains a carriage return or a Latin-1 no-break space. Such a box should be left alone until its content really changes, as already happens for plain text, so that users can read and copy from it while steps run.

`ShowDisplay()` runs on every change, and the `SetText()` overload for `QPlainTextEdit` is meant to skip a box whose text is already right. It does so by comparing `toPlainText()` with the incoming text. That comparison assumes the box returns exactly what was put in, which is not true of a Qt text document. `setPlainText()` turns CR LF, and also a lone CR, into a block break, which `toPlainText()` returns as a single line feed. A no-break space, 0xA0 in Latin-1, comes back as an ordinary space.

For such a text the two sides can never be equal, so the guard fails on every call. Take "OK\r\n" shown twice in a row. On the second call `toPlainText()` gives "OK\n", which differs from "OK\r\n", so `setPlainText()` runs again and sends the cursor back to the start. The same happens with "20", the byte 0xA0 and "C": the box gives back "20 C" with a plain space. Both inputs are plausible, because the display texts are 8-bit as in the script and ASCII requests end in CR LF. Whether the frame text carries those two bytes raw still has to be checked.

I want to compare like with like, so a small helper, `AsHeld()`, converts the incoming text to the form the box returns, and the guard compares against that. For the first example it yields "OK\n", and for the second "20 C" with a plain space, so in both cases the second call does nothing. CR LF has to be replaced before the lone CR; otherwise one line end would become two line feeds and the comparison would fail again. `QTextDocument` also rewrites a few separators above U+00FF, but text converted from Latin-1 cannot contain them, so I leave them out.

The alternative is to remember the last text given to each box and compare with that. It would avoid repeating Qt's conversion rules, but it adds a second copy of the content that must stay in step with the widget. Comparing with the widget itself keeps the function stateless. If a conversion were missing from the helper, the result would only be a redundant `setPlainText()`, as today. The unconverted text still goes to `setPlainText()`, so what the box displays after an update is the same as now.

One consequence is that two texts differing only in CR LF against LF, or in a no-break against an ordinary space, now count as equal, and the box keeps the earlier one. Since `toPlainText()` is identical for both, I accept that. A test should show a text with CR LF, select part of it, trigger another change with the same content and expect the selection to survive. It should do the same for a lone CR and for 0xA0, and check that a text with different characters still replaces the old one.

@@ -45,6 +45,20 @@
     return edit;
 }
 
+// The form in which a QPlainTextEdit gives a text back after setPlainText(). Its document stores
+// lines as blocks, so CR LF and a lone CR both come back from toPlainText() as a line feed, and a
+// no-break space (0xA0 in Latin-1) comes back as an ordinary space. The other characters that the
+// document rewrites lie above U+00FF and cannot occur in text converted from Latin-1.
+QString AsHeld(QString text)
+{
+    // The pair goes first: replacing the lone CR before it would make two line feeds of one line
+    // end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
 // ShowDisplay() runs on every change, and setText() drops the selection and moves the cursor even
 // when the text is the same. Skipping equal text lets the user select and copy from a field during
 // a run.
@@ -58,7 +72,9 @@
 // someone who has scrolled or selected text in a box that has not changed.
 void SetText(QPlainTextEdit* edit, const QString& text)
 {
-    if (edit->toPlainText() != text)
+    // Compared in the form the box gives back: a text with a CR or a no-break space would otherwise
+    // differ from its own copy in the box on every call. The text itself goes in unconverted.
+    if (edit->toPlainText() != AsHeld(text))
         edit->setPlainText(text);
 }
 } // namespace
